bench_longest_reports prints how much longer the longest report takes than one an eighth as long, and its header says 8 is linear, but nothing acts on that figure. A model whose report time grows quadratically still gives exit status 0, so a script cannot notice.

Please add an optional `--max-ratio R`, accepted before or after model names. A model whose ratio is above R should be marked in its row, apart from a failed report, and make the program exit with 1. A limit that is missing or not a positive number should be refused with a message and status 2. Without the option, results stay as they are.

The program already measures what matters here. For each model it writes the longest report and one an eighth as long, and it prints the first time divided by the second. The header comment tells the reader how to judge that quotient: 8 is linear. The judgement is left entirely to a person reading the table, though. In the loop, `sound` depends only on `longest.ok` and `eighth.ok`, and the exit status comes from `sound` alone.

Suppose the short report of a model takes 2.00 s and the longest takes 128.00 s. The present row shows a ratio of 64.0, which is the quadratic case, with nothing after the memory figure, and the program ends with 0. A script that runs the benchmark and checks its status learns nothing from this. With a limit of 10, the same figures should give a row that ends in `ABOVE 10` and an exit status of 1. A longest report of 16.40 s gives 8.2, which passes under that limit.

I want the limit to come from the command line instead of being a constant in the source. The ratio is made from wall-clock times, which vary with the load of the machine, so how much slack above 8 is reasonable depends on where the benchmark runs. A built-in limit would also change the exit status for people who run the program today without asking for any check. With an option, no limit means no judgement, and the present outcome stays.

The present row offers another basis for the check, which is CPU time. It would probably be less sensitive to other load, and BenchClock does supply it. But the row prints CPU time only for the longest report, and the printed ratio divides the wall times. Judging by a quotient that the table does not show would leave the reader with a mark that the row cannot explain. I therefore compare the same ratio that is printed, and I compute it in one helper, `timeRatio`, so that the two cannot drift apart.

The ratio is printed with one decimal, while the comparison should use the full value. With times of 20.08 s and 2.00 s the ratio is 10.04, which prints as 10.0 and is still above a limit of 10. The row then reads 10.0 and `ABOVE 10`, which looks odd but is correct. Rounding before the comparison would quietly loosen the limit the user gave. A ratio exactly equal to the limit passes, because the request is about ratios above it.

A failed report has to take precedence over the ratio. If either process fails, its times may be zero or may describe a report that was never finished, so a quotient of them means nothing. The `verdict` helper therefore checks the two `ok` members first and returns the same `FAILED` text as now, and only then looks at the limit. The two marks stay distinct, so a reader can tell a report that could not be written from one that was written too slowly. Both lead to status 1.

The present code already guards against a short report with no measurable time, giving 0.0 instead of dividing by zero. I keep that rule in `timeRatio`. Such a model can never be above a positive limit, so it passes the check. I accept this, because a report of thousands of samples with every section on should always take a measurable time, and inventing a failure for it would add a third kind of outcome for no practical gain.

At present, every argument that does not belong to the `--one` form is taken as a model name. If `--max-ratio 10` were given now, both words would be measured as models and would presumably fail. The new `readRequest` walks the arguments once, takes the option together with the value after it, and keeps everything else as model names in the order given. When no names are left, it falls back to `BenchReportRuns::models()`, so a limit on its own still covers every model with a report. The fallback has to test the remaining names, not the raw argument list as the present line does, or a lone limit would measure nothing.

The value needs strict reading, because a limit that is silently ignored is worse than none: the script would believe it had a check. `toDouble` with its flag catches a missing value, which arrives as an empty string, and text such as `ten`. It may also accept `inf` and `nan`, so I add `std::isfinite`, which needs `<cmath>`, and I refuse zero and negative numbers. Zero also serves internally as the sign that no limit was given, so refusing it keeps that meaning unambiguous.

A refused limit should be reported before anything is measured, since the measurements are long. The message goes to standard error, so that standard output carries only the table, and the status is 2. A script can then tell a mistyped command from a slow or failed model, both of which give 1. The header comment has to describe the option and the three statuses, as it is the program's only usage text here.

The `--one` form stays ahead of the new reading and is untouched. This matters because the program starts itself in that form for each measurement. It writes a single report and has no ratio to judge, so the limit does not apply to it, and the parent process does not need to pass the limit on.

A test should pin the decision with known figures: 16.40 s against 2.00 s passes under 10, 128.00 s against 2.00 s is marked, an exact 10 passes, and a failed report shows `FAILED` whatever its times are. For the arguments, it should check the option before and after a model name, the option alone, and a refusal with status 2 for a missing value, `ten`, `0` and `-3`. It should also confirm that, without the option, a ratio of 64 leaves the row unmarked and the status at 0.

@@ -3,9 +3,14 @@
 // on, written as Core writes it, and the same report of a run 1/8 as long.
 // Each report is written in a process of its own, so that its peak memory is
 // its own. Prints per model the pages, the time of both reports and their
-// ratio (8 is linear), and the peak memory of the longest one.
+// ratio (8 is linear), and the peak memory of the longest one. Ends with 0
+// when every report was written and no ratio is above the limit given, with 1
+// when not, and with 2 when the limit is no number above 0.
 //
-//   bench_longest_reports [MODEL...]     every model, or the ones named
+//   bench_longest_reports [--max-ratio R] [MODEL...]
+//                                        every model, or the ones named; a
+//                                        ratio above R, when given, is marked
+//                                        and fails the run
 //   bench_longest_reports --one MODEL SAMPLES [PDF]
 //                                        one report, kept at PDF when given
 #include "BenchReportRuns.h"
@@ -19,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -84,6 +90,59 @@
     return figures;
 }
 
+// How many times as long as the short report the longest one took; 0 when the
+// short one took no time that shows.
+double timeRatio(const Figures &longest, const Figures &eighth)
+{
+    return eighth.seconds > 0 ? longest.seconds / eighth.seconds : 0.0;
+}
+
+// What a model's row ends with: nothing when both reports were written and
+// their ratio is not above `maxRatio` (0: no limit).
+QString verdict(const Figures &longest, const Figures &eighth, double maxRatio)
+{
+    if (!longest.ok || !eighth.ok)
+        return QStringLiteral("  FAILED");
+    if (maxRatio > 0 && timeRatio(longest, eighth) > maxRatio)
+        return QStringLiteral("  ABOVE %1").arg(maxRatio);
+    return QString();
+}
+
+// What the command line asks for.
+struct Request
+{
+    QStringList models;
+    // The highest ratio that passes; 0 when no limit is given.
+    double maxRatio = 0;
+    // Why the arguments are refused; empty when they are not.
+    QString error;
+};
+
+// Reads "--max-ratio R" wherever it stands; every other argument names a
+// model. Every model with a report when none is named.
+Request readRequest(const QStringList &arguments)
+{
+    Request request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--max-ratio")) {
+            request.models << arguments.at(i);
+            continue;
+        }
+        const QString text = arguments.value(++i);
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            request.error =
+                QStringLiteral("--max-ratio needs a number above 0, not \"%1\"").arg(text);
+            return request;
+        }
+        request.maxRatio = limit;
+    }
+    if (request.models.isEmpty())
+        request.models = BenchReportRuns::models();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,8 +155,13 @@
         arguments.first() == QLatin1String("--one"))
         return writeOne(arguments.at(1), arguments.at(2).toInt(), arguments.value(3));
 
+    const Request request = readRequest(arguments);
+    if (!request.error.isEmpty()) {
+        QTextStream(stderr) << request.error << '\n';
+        return 2;
+    }
+
     QTextStream out(stdout);
-    const QStringList models = arguments.isEmpty() ? BenchReportRuns::models() : arguments;
     const int shortRun = kLongestRun / kShortRunDivisor;
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("model"), -14)
@@ -108,19 +172,20 @@
                .arg(QStringLiteral("ratio"), 6)
                .arg(QStringLiteral("peak memory"), 12);
     bool sound = true;
-    for (const QString &model : models) {
+    for (const QString &model : request.models) {
         const Figures longest = measure(model, kLongestRun);
         const Figures eighth = measure(model, shortRun);
-        sound = sound && longest.ok && eighth.ok;
+        const QString remark = verdict(longest, eighth, request.maxRatio);
+        sound = sound && remark.isEmpty();
         out << QStringLiteral("%1 %2 %3 s %4 s %5 s %6 %7 MB%8\n")
                    .arg(model, -14)
                    .arg(longest.pages, 6)
                    .arg(longest.seconds, 12, 'f', 2)
                    .arg(longest.cpu, 6, 'f', 2)
                    .arg(eighth.seconds, 11, 'f', 2)
-                   .arg(eighth.seconds > 0 ? longest.seconds / eighth.seconds : 0.0, 6, 'f', 1)
+                   .arg(timeRatio(longest, eighth), 6, 'f', 1)
                    .arg(longest.megabytes, 9, 'f', 0)
-                   .arg(longest.ok && eighth.ok ? QString() : QStringLiteral("  FAILED"));
+                   .arg(remark);
         out.flush();
     }
     return sound ? 0 : 1;
